When several geometry boards are merged, the surviving board ends up selected but the geometry elements that were selected inside the boards do not. Someone who picks a point in one board and a line in another, then merges the boards to build something from both, has to find and pick those elements again. After a board merge, the elements that were selected before it should still be selected in the board that remains, in the same order. Merging with no element selected, merging chemical structures, and what a merge records for undo should stay as they are.

The loss comes from the order of work in `MergeInOneStep`. It calls `pSelect->DeselectAll()`, runs the `merge` callback, closes the journal step and then calls `pSelect->Select(pSurvivor)`. That last call names only the board. Nothing notes which elements were selected before the deselection, so there is nothing to restore afterwards.

The selection tool does know them. `GetSelectedElements()` gives the selected elements of the selected boards for as long as every selected object is a board, which is the case when boards are merged. With no board selected that list has nothing to describe, so it must be read before `MergeInOneStep` starts.

Take a board with id 10 that holds elements 11, 12 and 13, and a second board with id 20 that holds 21 and 22. Elements 12 and 21 are selected. Under the present code board 10 survives and is selected, and the code asks for no element selection. With the change, the ids 12 and 21 are noted first, the survivor is searched for them once it has taken over the elements of board 20, and both are selected in it again, 12 before 21.

I remember ids and not pointers. The merge callback deletes the merged boards through `RemoveAndDeleteChild`, and I should not assume that every element of a merged board outlives it. An element that the merge drops would leave a dangling pointer, whereas an id that no longer matches is harmless. Ids are also what `WriteMergeRecord` writes for the elements of each merged board, so the journal already relies on them to identify elements across a merge.

The lookup goes through the survivor's own elements with `GetElementCount` and `GetElement`, and then walks the remembered ids in their original order. The order is worth keeping because a construction that takes the selected elements as its parents probably depends on which comes first. Walking the board's elements instead would return them in board order. A small map from id to element keeps the work linear in the two counts, and with no remembered ids the function returns before it builds the map.

The ids have to be resolved after `MergeElementsFrom` has run for every merged board. The natural point is the end of the merge callback, after `Recompute`. I therefore let the callback return the elements to select, and `MergeInOneStep` passes them on when it selects the survivor. The alternative is to reselect after `MergeInOneStep` returns, but that splits the final selection between two functions and puts part of it after the view has been invalidated. With a return value, one function still decides what is selected when the step ends.

To select elements inside a board I use what the tool offers: `SetPendingGeometrySelection` followed by `ReselectGeometryElements`, which selects each element's board and adds the element to that board's own selection. The survivor is selected first, exactly as now. The board of each restored element should then be the survivor itself, so no second object should enter the selection. That relies on `MergeElementsFrom` giving the elements their new board, which it probably does, since the elements could not work there otherwise, but I want to confirm it.

The pending list has another user, because it also holds the elements that the next construction takes as its parents. `ReselectGeometryElements` empties it, so using it carelessly would throw away whatever was waiting there. I copy the list beforehand and set it again afterwards. When there are no elements to restore, the pending list is not touched at all and the only call is the same `Select(pSurvivor)` as today.

The journal should not notice any of this. The record body is still written by `WriteMergeRecord` before the first element moves, and the lookup afterwards only reads. Reselecting happens after `CommitRecord` and `EndGroup`, where the survivor is already selected today, so it falls outside the merge's step. What undo and redo select comes from the selection blocks of the journal entries and not from this code, so I leave that alone.

Chemical structures share `MergeInOneStep`, so their callback has to return something too. It returns an empty list, because the tool's element list describes boards only. Both the merge command and the creation tool, which merges structures drawn onto others, go through `MergeStructures`, and its signature does not change. For them the survivor is selected as before and nothing else happens.

The board branch of `MergeSelection` now needs to read the ids, run the merge and resolve the ids. I move that work into a `MergeBoards` function beside the other helpers, which leaves `MergeSelection` to check the selection and choose between structures and boards. The check that every selected object is a `CDrawableGroup` stays in front of the call, so `arrGroups.front()` is safe there for the same reason as now.

One limit is deliberate. The lookup covers the elements that the board lists itself. If the tool can report a sub-element as selected, its id finds no match and it is passed over, so it ends up unselected as it does today. Whether that happens in practice still has to be checked. I prefer skipping an unmatched id to searching the whole page, since a match outside the survivor would bring another board into the selection.

A test should put two boards on a page, select one element in each, merge them, and check that the survivor is the only selected object and that `GetSelectedElements()` holds the same two ids in the same order. A second case with no selected element should find just the survivor selected and an empty element list. A third should place an element in the pending list before the merge and find it there afterwards. The existing structure merge test covers the path that returns no elements.

@@ -5,6 +5,7 @@
 #include "view/QLViewEditCommands.h"
 
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "Pg/board/PgCollect.h"
@@ -45,12 +46,53 @@
     return arrGroups;
 }
 
+// The ids of the elements selected in the selected boards, in the tool's order. Ids, because
+// an element need not outlive the merge.
+std::vector<LONG> SelectedElementIds(const CSelectTool* pSelect)
+{
+    std::vector<LONG> arrIds;
+    for (CDrawableObj* pElement : pSelect->GetSelectedElements())
+        arrIds.push_back(pElement->GetObjectId());
+    return arrIds;
+}
+
+// The board's elements with those ids, in the order of the ids; an id without an element in
+// the board is passed over.
+std::vector<CDrawableObj*> ElementsWithIds(CDrawableGroup* pBoard, const std::vector<LONG>& arrIds)
+{
+    std::vector<CDrawableObj*> arrElements;
+    if (arrIds.empty())
+        return arrElements;
+    std::unordered_map<LONG, CDrawableObj*> mapById;
+    for (int j = 0; j < pBoard->GetElementCount(); ++j)
+        mapById.emplace(pBoard->GetElement(j)->GetObjectId(), pBoard->GetElement(j));
+    for (LONG nId : arrIds) {
+        const auto it = mapById.find(nId);
+        if (it != mapById.end())
+            arrElements.push_back(it->second);
+    }
+    return arrElements;
+}
+
+// Selects the survivor and, inside it, the elements. The tool's pending elements belong to the
+// next construction, so they are put back.
+void SelectSurvivor(CSelectTool* pSelect, CDrawableObj* pSurvivor, const std::vector<CDrawableObj*>& arrElements)
+{
+    pSelect->Select(pSurvivor);
+    if (arrElements.empty())
+        return;
+    const std::vector<CDrawableObj*> arrPending = pSelect->GetElementsToReselect();
+    pSelect->SetPendingGeometrySelection(arrElements);
+    pSelect->ReselectGeometryElements();
+    pSelect->SetPendingGeometrySelection(arrPending);
+}
+
 // The first object takes the rest in one undo step of the kind: the animation items of the
 // objects that go are recorded and removed (the survivor keeps its own), the record holds the
 // survivor's page index and what merge writes after it (merge gets no file without a journal),
-// and the survivor is selected afterwards.
+// and the survivor is selected afterwards, with the elements of it that merge answers.
 void MergeInOneStep(CQLView* pView, const std::vector<CDrawableObj*>& arrObjects, int nKind,
-                    const std::function<void(CEasyFile*)>& merge)
+                    const std::function<std::vector<CDrawableObj*>(CEasyFile*)>& merge)
 {
     CRichTextObj* pContainer = pView->GetPageContainer();
     CDrawableObj* pSurvivor = arrObjects.front();
@@ -69,14 +111,35 @@
     }
     CSelectTool* pSelect = pView->GetSelectTool();
     pSelect->DeselectAll();
-    merge(pFile);
+    const std::vector<CDrawableObj*> arrElements = merge(pFile);
     if (pJournal != nullptr) {
         pJournal->CommitRecord();
         pJournal->EndGroup();
     }
-    pSelect->Select(pSurvivor);
+    SelectSurvivor(pSelect, pSurvivor, arrElements);
     if (pView->m_hWnd != nullptr)
         pView->Invalidate(/*bErase=*/FALSE);
+}
+
+// The first board takes the elements of the others, which go; the elements selected in any of
+// the boards are selected in the first afterwards.
+void MergeBoards(CQLView* pView, const std::vector<CDrawableGroup*>& arrGroups)
+{
+    CRichTextObj* pContainer = pView->GetPageContainer();
+    CDrawableGroup* pSurvivor = arrGroups.front();
+    // Read now: the step deselects everything before it merges.
+    const std::vector<LONG> arrSelectedIds = SelectedElementIds(pView->GetSelectTool());
+    MergeInOneStep(pView, std::vector<CDrawableObj*>(arrGroups.begin(), arrGroups.end()), kUndoKindBoardsMerged,
+                   [&](CEasyFile* pFile) {
+                       if (pFile != nullptr)
+                           WriteMergeRecord(pFile, arrGroups);
+                       for (size_t i = 1; i < arrGroups.size(); ++i) {
+                           pSurvivor->MergeElementsFrom(arrGroups[i]);
+                           pContainer->RemoveAndDeleteChild(arrGroups[i]);
+                       }
+                       pSurvivor->Recompute();
+                       return ElementsWithIds(pSurvivor, arrSelectedIds);
+                   });
 }
 
 } // namespace qlview_merge_command
@@ -112,18 +175,7 @@
     const std::vector<CDrawableGroup*> arrGroups = GroupsOf(pSelect->GetSelection());
     if (arrGroups.size() != pSelect->GetSelection().size())
         return;
-    CRichTextObj* pContainer = pView->GetPageContainer();
-    MergeInOneStep(pView, std::vector<CDrawableObj*>(arrGroups.begin(), arrGroups.end()), kUndoKindBoardsMerged,
-                   [&](CEasyFile* pFile) {
-                       if (pFile != nullptr)
-                           WriteMergeRecord(pFile, arrGroups);
-                       CDrawableGroup* pSurvivor = arrGroups.front();
-                       for (size_t i = 1; i < arrGroups.size(); ++i) {
-                           pSurvivor->MergeElementsFrom(arrGroups[i]);
-                           pContainer->RemoveAndDeleteChild(arrGroups[i]);
-                       }
-                       pSurvivor->Recompute();
-                   });
+    MergeBoards(pView, arrGroups);
 }
 
 void CViewEditCommands::MergeStructures(CQLView* pView, const std::vector<CDrawableObj*>& arrStructures)
@@ -132,5 +184,7 @@
         return;
     qlview_merge_command::MergeInOneStep(pView, arrStructures, kUndoKindStructuresMerged, [&](CEasyFile*) {
         GetSelectStructureSite()->MergeStructures(arrStructures);
+        // The tool's selected elements are those of boards; a structure has none to keep.
+        return std::vector<CDrawableObj*>();
     });
 }
